The colour exchange window test checks what OK writes for only two of the five orders, GRB and BGR. It does so on a picture where every pixel has the same colour, so a wrong order behind another button, or a pixel written to the wrong place, would go unnoticed. Please have the OK test cover all five orders on a picture whose pixels all differ. It should also cover a blanking chosen before the order, and a box ticked and then unticked again. Existing checks must stay as strict, and the program itself does not change.

The OK test runs a table of cases. Each case holds a list of clicks and one fixed Colour called after, which every pixel must have once OKBtn is clicked. The picture is 3 × 5 and is filled with Colour{10, 20, 30} throughout. The loop compares both the document's current planes and host.shown with that one colour, so the test says nothing about where a pixel ends up.

Two gaps follow from this. The first is the set of orders: the table clicks RadioButton5 in the BGR case and RadioButton2 in the GRB case, and no case clicks RadioButton1, RadioButton3 or RadioButton4 before OK. The preview and OK do not find their mode in the same way. ShowExchange receives the mode as an argument, while OK takes it from CheckedMode, which looks for the first checked button. A correct preview for a button therefore does not prove that OK applies the same order.

The second gap is the uniform picture. If the pass read every row from row 0, or mixed up x and y inside the picture, the planes would still hold the expected colour everywhere. The test loops over all 15 pixels but learns no more from them than it would from one. With a different colour at each position, the same loop checks positions as well as channels.

I want a small function that gives the colour at (x, y), used both to load the picture and to compute what is expected. Red is 10 + x, green is 100 + y and blue is 200 + 10 * x + y. On a 3 × 5 picture red runs from 10 to 12, green from 100 to 104 and blue from 200 to 224. The three ranges never overlap, so any exchange of channels shows at every pixel, and all values fit in a byte. No two pixels share both x and y, so no two share a colour.

A fixed Colour can no longer describe the result, so after becomes a function from the source colour to the resulting colour. I could instead keep the uniform picture and only add the missing orders as literals, which would be shorter, but it would leave the position gap open. Calling exchangeColours in the test to produce the expected planes is worse, because the check would then agree with whatever that routine does. Short lambdas such as one returning Colour{c.g, c.b, c.r} keep the expectation independent and read almost like the caption GBR.

The existing cases carry over without losing strength. The green case expects {c.r, 0, c.b}, which for {10, 20, 30} is the present {10, 0, 30}. BGR followed by 赤 expects {0, c.g, c.r}, which gives the present {0, 20, 10}, and GRB expects {c.g, c.r, c.b}, which gives {20, 10, 30}. The case with nothing chosen and the one with the box ticked in code both expect the source colour back.

The pixel at (2, 4) shows the gain. Its source colour is {12, 104, 224}; after GBR it must be {104, 224, 12}, and after BRG {224, 12, 104}. If OK mixed up those two orders, the present table would still pass, because neither button is clicked in it. The new cases would fail at every pixel. Similarly, a pass that copied row 0 downwards would leave green at 100 in row 4 when nothing is chosen, where 104 is expected; today both rows hold 20 and the mistake is hidden.

Two combinations of boxes and orders also belong here, since the test is about the flags of the last box click. The table has an order followed by a box, but not the reverse. Ticking 青 and then choosing BRG must give {c.b, c.r, 0}: the keep flags apply to output channels, so the output blue is blanked and the source blue still arrives in red. Ticking 緑, unticking it and then choosing GBR must give the full exchange, because the last click sets the flag back to 1.

A failure now has to say which pixel is wrong, because the expected colour depends on the position. SCOPED_TRACE already names the case, so I add the coordinates to both comparisons, along with whether the planes or the shown picture disagree. The picture stays 3 × 5, so the progress checks that follow, a maximum of 5 and the positions 1 to 5, keep their meaning.

The function for the varied colours goes in the anonymous namespace, before the fixture class, because it needs no fixture state and converts directly to the std::function that load takes. The comment at the top of the file says that the tests cover which flags OK uses, so it should mention the order too. Nothing here needs a new header, since std::function is already used in the case table.

@@ -1,5 +1,5 @@
 // The colour exchange window against a fake host: its design, the previews of the orders
-// and of the blanking, which flags OK uses, and the ways to end it.
+// and of the blanking, which order and flags OK applies, and the ways to end it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,12 @@
 using test::pixelOf;
 
 namespace {
+
+// A colour of its own for every pixel of a small picture. The ranges of the three channels do
+// not overlap, so an exchanged channel shows at every pixel, and a misplaced pixel shows too.
+Colour variedPixel(int x, int y) {
+    return {10 + x, 100 + y, 200 + 10 * x + y};
+}
 
 // The base fixture provides host, load, progress and positions, which are used here but not
 // declared in this class. This class owns the dialog under test.
@@ -147,27 +153,50 @@
     struct Case {
         const char* what;
         std::function<void(TColorExchange&)> steps;
-        Colour after;
+        // The colour OK must leave at a pixel that had the given colour.
+        std::function<Colour(Colour)> after;
     };
     const Case cases[] = {
-        {"nothing chosen", [](TColorExchange&) {}, {10, 20, 30}},
-        {"緑 alone blanks green only", [](TColorExchange& d) { d.CheckBoxGreen->click(); }, {10, 0, 30}},
+        {"nothing chosen", [](TColorExchange&) {}, [](Colour c) { return c; }},
+        {"緑 alone blanks green only", [](TColorExchange& d) { d.CheckBoxGreen->click(); },
+         [](Colour c) { return Colour{c.r, 0, c.b}; }},
         // The preview shows the picture unexchanged after the box, OK still exchanges.
         {"BGR then 赤",
          [](TColorExchange& d) {
              d.RadioButton5->click();
              d.CheckBoxRed->click();
          },
-         {0, 20, 10}},
+         [](Colour c) { return Colour{0, c.g, c.r}; }},
+        // The output blue is blanked; the picture's own blue still arrives in red.
+        {"青 then BRG",
+         [](TColorExchange& d) {
+             d.CheckBoxBlue->click();
+             d.RadioButton4->click();
+         },
+         [](Colour c) { return Colour{c.b, c.r, 0}; }},
+        // The last box click takes the blanking back.
+        {"緑 ticked and unticked, then GBR",
+         [](TColorExchange& d) {
+             d.CheckBoxGreen->click();
+             d.CheckBoxGreen->click();
+             d.RadioButton3->click();
+         },
+         [](Colour c) { return Colour{c.g, c.b, c.r}; }},
         // Ticking a box in code runs no handler: the flags stay as they were.
-        {"box ticked in code", [](TColorExchange& d) { d.CheckBoxRed->setChecked(true); }, {10, 20, 30}},
-        {"GRB", [](TColorExchange& d) { d.RadioButton2->click(); }, {20, 10, 30}},
+        {"box ticked in code", [](TColorExchange& d) { d.CheckBoxRed->setChecked(true); },
+         [](Colour c) { return c; }},
+        // Each order by itself, with no channel blanked.
+        {"RBG", [](TColorExchange& d) { d.RadioButton1->click(); }, [](Colour c) { return Colour{c.r, c.b, c.g}; }},
+        {"GRB", [](TColorExchange& d) { d.RadioButton2->click(); }, [](Colour c) { return Colour{c.g, c.r, c.b}; }},
+        {"GBR", [](TColorExchange& d) { d.RadioButton3->click(); }, [](Colour c) { return Colour{c.g, c.b, c.r}; }},
+        {"BRG", [](TColorExchange& d) { d.RadioButton4->click(); }, [](Colour c) { return Colour{c.b, c.r, c.g}; }},
+        {"BGR", [](TColorExchange& d) { d.RadioButton5->click(); }, [](Colour c) { return Colour{c.b, c.g, c.r}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh 3 × 5 picture and a fresh dialog for every case, so no earlier pass carries
         // over.
-        load(3, 5, [](int, int) { return Colour{10, 20, 30}; });
+        load(3, 5, variedPixel);
         TColorExchange& d = open();
         c.steps(d);
         d.OKBtn->click();
@@ -177,9 +206,10 @@
         const ColorPlanes& planes = host.document().current;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixelOf(planes, x, y), c.after);
+                const Colour expected = c.after(variedPixel(x, y));
+                EXPECT_EQ(pixelOf(planes, x, y), expected) << "planes at " << x << ", " << y;
                 // The result must reach both the document's planes and the host's shown picture.
-                EXPECT_EQ(pixelOf(host.shown, x, y), c.after);
+                EXPECT_EQ(pixelOf(host.shown, x, y), expected) << "shown at " << x << ", " << y;
             }
         // The progress bar's maximum is the picture height, and positions records one step per
         // row, from 1 to 5; the bar is hidden again afterwards.
